pixelLayoutFor can class an image with malformed sample counts as a printable depth. A negative bitsPerSample together with more extra samples than samples multiplies out to a positive depth, and a negative extraSamples inflates the number of colour samples. Very large counts overflow the qint64 arithmetic, which is undefined behaviour. Such an image can then pass as a supported format, and the user gets no warning about it. Malformed counts like these must not end up in a supported layout class. Counts that are not negative and do not overflow must keep the class they have today, and a depth of zero must stay Device.

pixelLayoutFor subtracts extraSamples from samplesPerPixel, multiplies the result by bitsPerSample and passes the product to pixelLayoutForDepth. That function only sees the product, so it cannot tell a sensible depth from one that malformed counts happen to produce. The present comment already considers a lying ExtraSamples, but it relies on the product turning negative. That only works while bitsPerSample is positive.

The clearest failure has two negative factors. With samplesPerPixel 1, extraSamples 2 and bitsPerSample -8, the present expression computes -1 times -8, which is 8, and the switch returns Bits8. The same counts with bitsPerSample 8 give -8 and therefore Custom. So the image with one more malformed value is the one that looks valid.

A negative extraSamples needs no second malformed value. With samplesPerPixel 1, extraSamples -2 and bitsPerSample 8, the subtraction gives 3 colour samples and the product is 24, which is Bits24. The class then describes an image with more colour samples than the file claims to have samples at all.

The third weakness is the arithmetic itself. All three parameters are qint64, and neither the subtraction nor the multiplication is guarded. A samplesPerPixel slightly above 2 to the power of 62 with bitsPerSample 8 overflows, and signed overflow is undefined behaviour. On a typical machine the product would probably wrap, and it could wrap to a small number that has a class. Counts this large are unlikely to come from a real file, but the signature accepts them, and the guard costs one comparison.

The result matters because TiffDecoder stores it in PixelLayout, and validateImageFacts derives FormatSupported from that. Bits8 and Bits24 both count as supported, so the format warning stays away. TImageFacts also holds BitsPerSample as a qint16, so a stored value of 65528 becomes -8 once it is narrowed to that type. Whether the decoder narrows the value before it calls pixelLayoutFor still has to be checked, but the classification should not depend on the answer.

I put the checks in a helper, colourDepth, that works on the three counts before they are multiplied. Checking inside pixelLayoutForDepth is not possible, because the signs are already lost there. Clamping the negative values to zero is the other obvious choice, but it would be wrong: an extraSamples of -2 clamped to 0 would leave 1 sample at 8 bits and still give Bits8. Malformed counts should lead to Custom, which is where a negative depth already goes today. The helper therefore returns UnclassifiedDepth, which is -1 and has no case in the switch.

The order of the checks preserves the present result for zero. Today a depth of 0 returns Device, whether bitsPerSample is 0 or samplesPerPixel equals extraSamples, and whatever the remaining count is. If the sign checks came first, bitsPerSample 0 with samplesPerPixel 1 and extraSamples 2 would move from Device to Custom. So colourDepth handles the zero cases first, and only then rejects negative counts. After that both operands of the subtraction are non-negative, so it cannot overflow, and a negative difference is rejected as well.

For the multiplication I compare bitsPerSample with MaxClassifiedDepth divided by colourSamples. At that point colourSamples is at least 1, so the division is safe. Because the division rounds down, the comparison is true exactly when the product would exceed 64, the deepest depth with a case in the switch. Four samples of 16 bits give a limit of 16, so the depth of 64 still goes through as Bits32. Six samples of 16 bits give a limit of 10, so they become UnclassifiedDepth and end up as Custom, just as their depth of 96 does now. Ordinary counts such as 4 samples with 1 extra at 8 bits still give 24 and Bits24.

The comment in the default branch of pixelLayoutForDepth also needs attention. It lists 0 among the depths that become custom, while the return statement below it gives Device for 0. Since colourDepth now returns 0 deliberately, I give that value a case of its own, and the default branch then returns Custom without a condition. Nothing changes for a direct caller of pixelLayoutForDepth. The comment in pixelLayoutFor that mentions a result of -8 has to change too, because that value is no longer computed.

A test should pin down both sign cases: 1, 2, -8 and 1, -2, 8 must both give Custom. It should also cover an overflowing pair of counts, which must give Custom as well. On the other side, 1, 2, 0 and 2, 2, 8 must stay Device, and 4, 0, 16 must stay Bits32, since it sits exactly on the limit. The case 1, 2, 8 remains Custom and is worth keeping next to them.

@@ -1,13 +1,47 @@
 /*
  * Turns what a TIFF's tags say into the facts and warnings the page layout uses. failed() marks an
  * image that was probed but not decoded, the two pixel-layout functions classify the colour depth
- * that remains once extra samples are taken off, and validateImageFacts replaces unusable
- * resolutions with 72 and flags bad tags. imageWarnings turns that flag, and an unsupported
- * layout, into the warning strings.
+ * that remains once extra samples are taken off, without letting malformed counts pass for a
+ * printable depth, and validateImageFacts replaces unusable resolutions with 72 and flags bad
+ * tags. imageWarnings turns that flag, and an unsupported layout, into the warning strings.
  */
 #include "TImageFacts.h"
 
 #include <cmath>
+
+namespace {
+
+// The deepest colour depth that has a case in pixelLayoutForDepth.
+constexpr qint64 MaxClassifiedDepth = 64;
+
+// Stands for a depth that is malformed or too deep to have a class. pixelLayoutForDepth has no
+// case for it and so returns Custom.
+constexpr qint64 UnclassifiedDepth = -1;
+
+// The bits per pixel of the colour samples alone, or UnclassifiedDepth when the counts cannot
+// describe an image or the depth exceeds MaxClassifiedDepth.
+qint64 colourDepth(qint64 samplesPerPixel, qint64 extraSamples, qint64 bitsPerSample)
+{
+    // Without colour samples, or without bits in them, the depth is 0 whatever the remaining
+    // count says.
+    if (bitsPerSample == 0 || samplesPerPixel == extraSamples)
+        return 0;
+    // The signs are checked before the multiplication, because two negative factors would give
+    // a positive depth.
+    if (samplesPerPixel < 0 || extraSamples < 0 || bitsPerSample < 0)
+        return UnclassifiedDepth;
+    // Neither operand is negative, so the subtraction cannot overflow.
+    const qint64 colourSamples = samplesPerPixel - extraSamples;
+    if (colourSamples < 0)
+        return UnclassifiedDepth;
+    // colourSamples is at least 1 here. Dividing the limit instead of multiplying the counts
+    // keeps huge values from overflowing.
+    if (bitsPerSample > MaxClassifiedDepth / colourSamples)
+        return UnclassifiedDepth;
+    return colourSamples * bitsPerSample;
+}
+
+} // namespace
 
 // Every field is zeroed, unlike the defaults of a cleared image (1 by 1, 8 bits, inch, resolution
 // 1), so operator== can tell a failed probe from a cleared image.
@@ -29,6 +63,9 @@
 TPixelLayout pixelLayoutForDepth(qint64 depth)
 {
     switch (depth) {
+    case 0:
+        // There is no colour data to classify.
+        return TPixelLayout::Device;
     case 1:
         return TPixelLayout::Bits1;
     case 4:
@@ -44,17 +81,18 @@
     case 64:
         return TPixelLayout::Bits32;
     default:
-        // Depths without a class of their own (0, 2, 12, 96, negative after a lying
-        // ExtraSamples, ...) are printed as custom, which the program does not support.
-        return depth == 0 ? TPixelLayout::Device : TPixelLayout::Custom;
+        // Depths without a class of their own (2, 12, 96, UnclassifiedDepth, ...) are printed
+        // as custom, which the program does not support.
+        return TPixelLayout::Custom;
     }
 }
 
 TPixelLayout pixelLayoutFor(qint64 samplesPerPixel, qint64 extraSamples, qint64 bitsPerSample)
 {
     // The depth counts only the colour samples. For example, 4 samples with 1 extra at 8 bits give
-    // 24, which is Bits24. A single sample with 2 extra gives -8, which is Custom.
-    return pixelLayoutForDepth((samplesPerPixel - extraSamples) * bitsPerSample);
+    // 24, which is Bits24. A single sample with 2 extra at 8 bits is malformed, which is Custom,
+    // and it stays Custom when bitsPerSample is negative too.
+    return pixelLayoutForDepth(colourDepth(samplesPerPixel, extraSamples, bitsPerSample));
 }
 
 bool isSupportedLayout(TPixelLayout layout)
